The --resume tests cannot tell a run that goes on from one that starts over. Rendering gives the same bytes each time, so a --resume that renders the whole sequence again still ends with the expected folder and passes. The tests should fail when a resumed run rewrites a frame before the point where it goes on, after a Ctrl-C, a damaged last file, a gap, and for PPM sequences. They should also check that the interrupted run leaves complete frames, and that a refused --resume leaves the existing files unwritten, since saving finished work is the point of the option.

The resume tests judge a resumed run mainly by its final folder. After the Ctrl-C, damaged file, gap and PPM scenarios, expectSameFolders compares the names and bytes with those of an uninterrupted run. That proves the end result is right, but it says nothing about how the program gets there.

The weakness follows from the property these tests rely on. An uninterrupted run and a resumed one must agree byte for byte, so rendering a frame twice gives the same file twice. If --resume silently ignored the existing frames and started from the first one, the final folder would be identical and the comparison would pass. The user would then wait for the whole sequence again, which is what the option exists to prevent.

The damaged file scenario shows this with numbers. The folder holds frames 1 to 60, f-60.png is cut to half its bytes, and the resumed run asks for 80 frames. Suppose the program reported that f-60.png does not read and then rendered frames 1 to 80. Under the present lines the status is 0, the message is found and the folders match, so the test passes. What I want is a failure at f-1.png, because frames 1 to 59 should be left alone.

Bytes cannot reveal a rewrite, so I need something that changes when a file is written again. The modification time does. The program writes an output file under a temporary name and renames it over the target, so a rewritten frame carries the time of the new write. The inode number would be another candidate, but a file system may reuse inode numbers, so I prefer the time.

Recording the times before the resumed run and comparing them afterwards is nearly enough, but it depends on the clock resolution of the file system. With coarse timestamps, a frame rewritten soon after it was first written could show the same time, and the check would miss it. I therefore move each file's time back by one hour before resuming. Any later write then stands out clearly, and no test has to sleep.

Each file is shifted by the same hour from its own time, rather than all of them being set to one fixed time. This keeps the files in the order in which they were written. I expect the program to find the newest frame by its number, not its age, but preserving the order means the test does not depend on that assumption. ageFolder reads the time back after setting it, so any rounding by the file system is already part of the recorded value.

A second helper, expectUntouched, takes the folder, the recorded state and the names that must not have been written. For each name it checks that the file was there before, that it still exists, that its bytes are the same and that its time is the same. The time check has its own message, because "was written again" explains the failure better than two printed time values would. Passing the names explicitly matters, since a resumed run is allowed to write some of the files that were there, such as the damaged one.

The names come from frameNames, which takes a digit count because the scenarios use two patterns. The interrupted sequence is written as f-%03d.png, so its frame 20 is f-020.png, while the others use %d and have names like f-1.png. Passing the pattern to a printf function at run time would work too, but a format string that is not a literal often draws compiler warnings, and padding with zeros is simple enough.

The Ctrl-C scenario needs more care, because the number of frames written before the signal takes effect varies from run to run. I collect names from frame 20 upwards and stop at the first one missing from the recorded folder. If the run stopped after f-047.png, for example, the list has 28 names, f-020.png to f-047.png, and none of them may be written again. Should a gap exist, only the frames before it are required to stay, which matches how the gap scenario is meant to behave. I also require that the list is not empty, so that the check cannot pass without comparing anything.

The same scenario has a second blind spot. The folders are compared only after the resumed run, so a frame left incomplete by the Ctrl-C could be repaired by --resume before anything looks at it. Comparing each file the interrupted run leaves with its counterpart in the whole folder, before resuming, closes this. It should hold today, because an output file appears under its name only when it is complete.

For the gap, f-11.png is removed from a run of 60 frames, and the test's comment says the program goes on from the frame before. That makes frames 1 to 10 the ones that must keep their times. I deliberately make no claim about the times of frames 12 to 60. They exist before the resumed run, but they come after the gap, and whether the program writes them again is its own choice as long as the final bytes are right. The PPM run has 45 whole frames and no damage, so there all 45 must stay untouched.

The refusal test has a related gap. It compares the listing of the folder before and after the three refused commands, and a listing holds names only. A refusal that first overwrote f-12.png, or any other frame, would leave the same twelve names and pass. I age this folder as well and check every file after each refusal, so a failure points at the case that caused it. A SCOPED_TRACE with the expected reason identifies that case, and the final comparison of the listing stays, because it also catches files that were added.

I considered asserting on the progress output instead, for example the first frame number the resumed run reports. The resumed runs go through render, which passes --quiet, so they would need a terminal session each, and the tests would then depend on the form of the progress line. File times test what the user cares about, namely that finished files are not produced again, and they work the same way for PNG and PPM.

The additions need chrono for the hour and map for the recorded state, both from the standard library, and filesystem is already in use through the fs alias. The opening comment should also say that resuming and refusing leave finished frames alone, since that is now part of what the file checks. The existing checks on status, messages and folder contents all stay, so the tests become stricter without losing anything. What remains to be confirmed by running them is that the program really leaves the last good frame itself unwritten, which I expect because it only has to read that frame to go on.

@@ -1,11 +1,15 @@
 // --resume: a sequence stopped by Ctrl-C, or with its last file damaged, goes on from the last
 // frame that reads whole and ends byte for byte as an uninterrupted run; a sequence rendered
-// with other settings is refused, with the reason. Every PNG says its settings.
+// with other settings is refused, with the reason. Neither writes the finished frames again: a
+// resumed run keeps those up to where it goes on, a refused one keeps them all. Every PNG says
+// its settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,49 @@
     const std::vector<std::string> names = listDir(a);
     ASSERT_EQ(names, listDir(b));
     for (const std::string& name : names) ASSERT_EQ(readFile(a + "/" + name), readFile(b + "/" + name)) << name;
+}
+
+// One file at one moment: its bytes, and when it was last written.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Makes every file of a folder an hour older, which keeps their order, and returns what the folder
+// then holds. A frame rendered twice has the same bytes both times, so only its time tells that it
+// was written again; the hour makes that show however coarse the file system's clock is.
+FolderState ageFolder(const std::string& dir) {
+    FolderState state;
+    for (const std::string& name : listDir(dir)) {
+        const std::string path = dir + "/" + name;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        state[name] = {readFile(path), fs::last_write_time(path)};
+    }
+    return state;
+}
+
+// The names of frames first to last, their numbers padded with zeros to at least digits places.
+std::vector<std::string> frameNames(int first, int last, size_t digits, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int frame = first; frame <= last; ++frame) {
+        std::string number = std::to_string(frame);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        names.push_back("f-" + number + extension);
+    }
+    return names;
+}
+
+// The named files are still the ones ageFolder saw: same bytes, and not written since.
+void expectUntouched(const std::string& dir, const FolderState& before, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto was = before.find(name);
+        ASSERT_TRUE(was != before.end()) << name << " was not there before";
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(fs::exists(path)) << name << " is gone";
+        ASSERT_EQ(readFile(path), was->second.bytes) << name;
+        ASSERT_TRUE(fs::last_write_time(path) == was->second.written) << name << " was written again";
+    }
 }
 
 TEST(Resume, AfterCtrlCTheSequenceIsTheUninterruptedOne) {
@@ -61,10 +108,23 @@
     ASSERT_GT(written, 0u);
     // Fewer than 281 files means the interrupt left some frames unrendered for --resume to do.
     ASSERT_LT(written, 281u) << "the Ctrl-C came too late to stop anything";
+    const FolderState before = ageFolder(dir + "/resumed");
+    // Every file the Ctrl-C left is a complete frame already, before --resume could mend it.
+    for (const auto& [name, file] : before) ASSERT_EQ(readFile(dir + "/whole/" + name), file.bytes) << name;
+    // How many frames there are depends on when the signal came; those up to the first missing one
+    // are finished work.
+    std::vector<std::string> finished;
+    for (const std::string& name : frameNames(20, 300, 3, ".png")) {
+        if (before.count(name) == 0) break;
+        finished.push_back(name);
+    }
+    ASSERT_FALSE(finished.empty());
 
     const ProgramResult resumed = render(dir + "/resumed/f-%03d.png", {"--frames", "300", "--from", "20", "--resume"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     expectSameFolders(dir + "/whole", dir + "/resumed");
+    // Starting over would give the same folder; going on leaves the finished frames alone.
+    expectUntouched(dir + "/resumed", before, finished);
 }
 
 TEST(Resume, ADamagedLastFileOrAGapIsRenderedAgainFromTheFrameBefore) {
@@ -77,29 +137,36 @@
     // Keeping only the first half of frame 60's bytes leaves a file that exists but no longer
     // reads as an image.
     std::ofstream(dir + "/part/f-60.png", std::ios::binary) << last.substr(0, last.size() / 2);
+    const FolderState partBefore = ageFolder(dir + "/part");
     const ProgramResult resumed = render(dir + "/part/f-%d.png", {"--frames", "80", "--resume"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     // The resumed run names the damaged file on standard error and still ends with status 0.
     EXPECT_NE(resumed.err.find("'" + dir + "/part/f-60.png' does not read"), std::string::npos) << resumed.err;
     expectSameFolders(dir + "/whole", dir + "/part");
+    expectUntouched(dir + "/part", partBefore, frameNames(1, 59, 1, ".png"));
 
     // A file missing in the middle: it goes on from the one before, and no gap stays.
     ASSERT_EQ(render(dir + "/gap/f-%d.png", {"--frames", "60"}).status, 0);
     // With frame 11 gone, frames 12 to 60 still exist, yet the test expects frame 11 rendered
     // again and the folder identical to the whole run.
     fs::remove(dir + "/gap/f-11.png");
+    const FolderState gapBefore = ageFolder(dir + "/gap");
     const ProgramResult filled = render(dir + "/gap/f-%d.png", {"--frames", "80", "--resume"});
     ASSERT_EQ(filled.status, 0) << filled.err;
     EXPECT_NE(filled.err.find("frame 11 (" + dir + "/gap/f-11.png) is missing"), std::string::npos) << filled.err;
     expectSameFolders(dir + "/whole", dir + "/gap");
+    // Only the frames before the gap must stay as they were; those after it may be written again.
+    expectUntouched(dir + "/gap", gapBefore, frameNames(1, 10, 1, ".png"));
 
     // A PPM holds the frame as well, though not its settings.
     ASSERT_EQ(render(dir + "/ppm-whole/f-%d.ppm", {"--frames", "80"}).status, 0);
     ASSERT_EQ(render(dir + "/ppm-part/f-%d.ppm", {"--frames", "45"}).status, 0);
+    const FolderState ppmBefore = ageFolder(dir + "/ppm-part");
     // A PPM stores no settings, so this resume can only go on from the pixels of the last frame
     // that reads.
     ASSERT_EQ(render(dir + "/ppm-part/f-%d.ppm", {"--frames", "80", "--resume"}).status, 0);
     expectSameFolders(dir + "/ppm-whole", dir + "/ppm-part");
+    expectUntouched(dir + "/ppm-part", ppmBefore, frameNames(1, 45, 1, ".ppm"));
 }
 
 TEST(Resume, OtherSettingsAreRefusedWithTheReason) {
@@ -107,6 +174,7 @@
     // Twelve frames leave f-12.png as the newest file, the one every refusal below names.
     ASSERT_EQ(render(dir + "/f-%d.png", {"--frames", "12"}).status, 0);
     const std::vector<std::string> before = listDir(dir);
+    const FolderState stateBefore = ageFolder(dir);
     struct {
         std::vector<std::string> args;
         const char* reason;
@@ -126,6 +194,9 @@
         // The whole of standard error must be this single line: the file it would go on from, then
         // the one differing setting.
         EXPECT_EQ(r.err, "sponge-render: --resume: cannot go on from '" + dir + "/f-12.png': " + c.reason + "\n");
+        // A refusal comes before anything is written: all twelve frames are the files they were.
+        SCOPED_TRACE(c.reason);
+        expectUntouched(dir, stateBefore, before);
     }
     // After all three refusals the folder lists exactly what it did before.
     EXPECT_EQ(listDir(dir), before);
